The backup linker's tests show only a changed modification time as a reason to copy a file instead of linking it. A difference in size, permission bits or fractions of a second goes unchecked, as do whole-second times close to the previous backup's start, symbolic links on either side and files in sub-folders. The tests also do not show what one run does when links fail for several reasons in turn. Please cover these cases and the linked totals after failures. A wrong decision here would put stale data into a backup without anyone noticing.

The decision under test is link_wanted. When it returns true, the new backup's file becomes a second name for the copy in the previous backup, and the source is not read again. A wrong true therefore keeps old data under a new date, while a wrong false costs only time and space. The tests should press hardest on the true side, and at present they barely do.

In the first test, changed.bin differs from its previous copy only because its source time is set to 1700000005, while both copies start at 1700000000. Nothing near those lines varies the size or the permission bits. If the linker stopped comparing either one, that test would still pass, because the time alone decides its outcome.

The rule itself is stated in the program. A previous copy must be a regular file and not a link, with the source's size, permission bits and modification time. Times in whole steps of 10 ms are trusted only when they lie more than two seconds before the previous backup's start. Each part of that rule can be exercised through the fixture, so the cases belong here, where the whole path from decision to hard link runs.

The fixture gets in the way of one case. Its link function passes the name to fs::path as it stands and makes the hard link directly below target. For a name such as Playlists/Deep/a.bin the folder target/Playlists/Deep does not exist, so on Linux link_wanted can accept the file and the link then fails for want of a parent folder. The helper would return false for a reason that has nothing to do with the linker.

I therefore make link create the parent folder, but only after link_wanted has accepted the file. Creating it earlier would leave empty folders for declined files and make the comment false that nothing is written under target. I also call make_preferred on the relative path, because link_wanted expects native separators and a name written with a slash would otherwise keep that slash on Windows. For a plain name such as a.bin neither step changes anything.

For the sub-folder case, a.bin holds 12345 and Playlists/Deep/a.bin holds 1234567. Both should link, which gives two links and 12 bytes. A third file, Playlists/a.bin, has the content and time of the top-level a.bin but no counterpart in the previous backup's Playlists folder. It must be declined, which shows that the relative path is compared and not just the file name.

The size case needs care, since rewriting a file also changes its time. I write longer content into longer.bin and then set the source time back to the shared value, so that only the size differs. For permissions I remove the write bits from the source of locked.bin with mode 0444. The helper for permission bits turns that into the read-only attribute on Windows, so the case works there too. An untouched same.bin goes through the same linker as a control, because a linker that declined everything would otherwise satisfy both checks.

Times deserve two pairs of files. In the first pair both copies carry 123456700 nanoseconds, and one source is then moved to 123456800. That is one 100 ns step, which NTFS can still store, and neither value is a whole step of 10 ms. The equal file links and the moved one is copied. This assumes that the temporary folder lies on a file system with fine timestamps, which is probably true wherever these tests run.

The second pair uses whole seconds. I read the start from the previous backup's own record instead of the clock, so the test does not depend on how long the setup takes. A file dated exactly at that start could have been rewritten within the same clock step, so it must be copied although both times agree. A file dated 60 seconds earlier links. I stay away from the exact two-second limit, because the purpose here is the linker's use of the rule and not the arithmetic of the boundary.

Symbolic links behave differently on the two sides. A link in the source is followed and its target compared, so the file can still be linked to the previous copy. A link in the previous backup is not a copy at all and must be declined, even when it leads to identical data. I build both by moving the real file away with fs::rename, which keeps its time, and putting a link in its place. Creating symbolic links can be forbidden on Windows, so the test skips itself when the system refuses.

The identity check in the first test dereferences both results of read_file_identity without looking at them. If the link were missing, the test would dereference an empty optional instead of failing cleanly. Several cases now need the same proof, so I move it into one fixture function that returns false when either identity is absent and otherwise compares them with same_file. The proof stays as strict as before, since equal content is still not enough.

The failure tests each use a single error. I want one run that meets EMLINK, then EACCES, then EMLINK again, with each failure injected only for the duration of one link. That should give two messages, because the second EMLINK repeats a known reason. The phrase about the number of links should stand in the first message and not in the second. A file with no injected failure must still link afterwards.

The same run then meets EXDEV, which brings the third message. After that I lift the failure and offer later.bin, which could be linked without trouble. The linker must still decline it, because it has given up for this backup, and it must log nothing more. The existing EXDEV test fails every attempt until its end, so it shows the giving up only through its attempt count. I inject the failures one after another and do not nest them, since how nested ScopedLinkFailure objects combine would still have to be checked.

The totals after failures are worth pinning as well. In the EMLINK test, a.bin and b.bin link and each holds the four bytes of data, so linked should be 2 and linked_bytes should be 8. With EXDEV from the start both figures stay 0, and the target folder should be empty. These checks catch a linker that counts a file when it is wanted instead of when its link has been made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "deckhort/base/text.h"
 #include "link_test_util.h"
@@ -32,18 +33,29 @@
   // messages and read them.
   std::vector<std::string> logs;
 
-  // The target folder exists before any test runs, so the hard links that link() makes under
-  // target have a parent folder to go into.
+  // The time unchanged() gives both copies: whole seconds, and long before the previous backup's
+  // start, so that it can be trusted although it has no finer part.
+  static constexpr std::int64_t MODIFIED_SECONDS = 1700000000;
+
+  // The target folder exists before any test runs. link() adds the sub-folders a nested name
+  // needs.
   LinkerFixture() { fs::create_directories(target); }
+
+  // The previous backup's copy of the file, which a link is made from.
+  fs::path previous_copy(const std::string& name) const { return previous / "VirtualDJ" / name; }
+
+  void set_both_modified(const std::string& name, std::int64_t seconds, long nanoseconds = 0) {
+    test::set_modified(src / name, seconds, nanoseconds);
+    test::set_modified(previous_copy(name), seconds, nanoseconds);
+  }
 
   // The same file in the source and in the previous backup, with the same time.
   void unchanged(const std::string& name, const std::string& content = "data") {
     write_file(src / name, content);
-    write_file(previous / "VirtualDJ" / name, content);
+    write_file(previous_copy(name), content);
     // Both copies get the same modification time. A test that wants a changed file resets the
     // source copy afterwards, as the first test does with changed.bin.
-    test::set_modified(src / name, 1700000000);
-    test::set_modified(previous / "VirtualDJ" / name, 1700000000);
+    set_both_modified(name, MODIFIED_SECONDS);
   }
 
   BackupLinker linker() {
@@ -59,8 +71,10 @@
     // A file whose state cannot be read, or that the linker declines, returns false. False means
     // the file is left to be copied, and nothing is written under target.
     const auto state = platform::read_file_state(src / name);
-    const fs::path relative(name);
+    // Tests write nested names with '/', the linker takes native separators.
+    const fs::path relative = fs::path(name).make_preferred();
     if (!state || !l.link_wanted(relative.native(), *state)) return false;
+    fs::create_directories((target / relative).parent_path());
     // The link goes from previous_tree() joined with the same relative name, so the new backup's
     // file becomes a second name for the copy already in the previous backup.
     if (const std::error_code error = platform::create_hard_link(l.previous_tree() / relative, target / relative)) {
@@ -73,6 +87,15 @@
     l.note_linked(state->size);
     return true;
   }
+
+  // True when the new backup's file and the previous backup's copy are two names of one file.
+  // Comparing identities proves a hard link; equal content alone would not show it.
+  bool shares_previous_copy(const std::string& name) const {
+    std::error_code ec;
+    const auto made = platform::read_file_identity(target / name, ec);
+    const auto copy = platform::read_file_identity(previous_copy(name), ec);
+    return made && copy && made->same_file(*copy);
+  }
 };
 
 TEST_F(LinkerFixture, AnUnchangedFileBecomesASecondNameOfThePreviousCopyAndAChangedOneIsLeftToTheCopy) {
@@ -80,21 +103,78 @@
   unchanged("changed.bin");
   // Only the modification time of the source copy differs, and that alone is enough for
   // link_wanted to decline the file.
-  test::set_modified(src / "changed.bin", 1700000005);
+  test::set_modified(src / "changed.bin", MODIFIED_SECONDS + 5);
   write_file(src / "new.bin", "new");
   BackupLinker l = linker();
   EXPECT_TRUE(link(l, "same.bin"));
   EXPECT_FALSE(link(l, "changed.bin"));
   EXPECT_FALSE(link(l, "new.bin"));
-  std::error_code ec;
-  // Comparing file identities proves a hard link was made rather than an equal copy. Equal content
-  // alone would not show this.
-  EXPECT_TRUE(platform::read_file_identity(target / "same.bin", ec)
-                  ->same_file(*platform::read_file_identity(previous / "VirtualDJ" / "same.bin", ec)));
+  EXPECT_TRUE(shares_previous_copy("same.bin"));
   EXPECT_FALSE(fs::exists(target / "changed.bin"));
   EXPECT_EQ(l.linked(), 1);
   EXPECT_EQ(l.linked_bytes(), 5);
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LinkerFixture, ADifferenceInSizeOrPermissionBitsAloneLeavesTheFileToTheCopy) {
+  for (const char* name : {"longer.bin", "locked.bin", "same.bin"}) unchanged(name);
+  // The rewritten file gets its old time back, so only the size tells the copies apart.
+  write_file(src / "longer.bin", "data and more");
+  test::set_modified(src / "longer.bin", MODIFIED_SECONDS);
+  test::set_permission_bits(src / "locked.bin", 0444);
+  BackupLinker l = linker();
+  EXPECT_FALSE(link(l, "longer.bin"));
+  EXPECT_FALSE(link(l, "locked.bin"));
+  EXPECT_TRUE(link(l, "same.bin"));
+  EXPECT_EQ(l.linked_bytes(), 4);
+}
+
+TEST_F(LinkerFixture, FineTimesMustAgreeExactlyAndWholeSecondsMustLieBeforeThePreviousStart) {
+  const auto started = backup_tree_at(previous)->started;
+  ASSERT_TRUE(started);
+  for (const char* name : {"fine.bin", "fine_later.bin", "whole.bin", "whole_fresh.bin"}) unchanged(name);
+  set_both_modified("fine.bin", MODIFIED_SECONDS, 123456700);
+  set_both_modified("fine_later.bin", MODIFIED_SECONDS, 123456700);
+  // One step of 100 ns, the smallest that NTFS keeps.
+  test::set_modified(src / "fine_later.bin", MODIFIED_SECONDS, 123456800);
+  // A rewrite in the second of the previous backup's start could keep this time unnoticed.
+  set_both_modified("whole_fresh.bin", *started);
+  set_both_modified("whole.bin", *started - 60);
+  BackupLinker l = linker();
+  EXPECT_TRUE(link(l, "fine.bin"));
+  EXPECT_FALSE(link(l, "fine_later.bin"));
+  EXPECT_TRUE(link(l, "whole.bin"));
+  EXPECT_FALSE(link(l, "whole_fresh.bin"));
+}
+
+TEST_F(LinkerFixture, ALinkInTheSourceIsFollowedButALinkInThePreviousBackupIsNoCopy) {
+  for (const char* name : {"source_link.bin", "copy_link.bin"}) unchanged(name);
+  // Each real file moves away, keeping its time, and a symbolic link takes its place.
+  fs::rename(src / "source_link.bin", dir / "source_file.bin");
+  fs::rename(previous_copy("copy_link.bin"), dir / "copy_file.bin");
+  std::error_code ec;
+  fs::create_symlink(dir / "source_file.bin", src / "source_link.bin", ec);
+  if (!ec) fs::create_symlink(dir / "copy_file.bin", previous_copy("copy_link.bin"), ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  BackupLinker l = linker();
+  EXPECT_TRUE(link(l, "source_link.bin"));
+  EXPECT_TRUE(shares_previous_copy("source_link.bin"));
+  EXPECT_FALSE(link(l, "copy_link.bin"));
+}
+
+TEST_F(LinkerFixture, AFileInASubFolderIsComparedWithTheCopyInTheSameSubFolder) {
+  unchanged("a.bin", "12345");
+  unchanged("Playlists/Deep/a.bin", "1234567");
+  // Equal to the top folder's a.bin, but the previous backup has no such file in Playlists.
+  write_file(src / "Playlists/a.bin", "12345");
+  test::set_modified(src / "Playlists/a.bin", MODIFIED_SECONDS);
+  BackupLinker l = linker();
+  EXPECT_TRUE(link(l, "a.bin"));
+  EXPECT_TRUE(link(l, "Playlists/Deep/a.bin"));
+  EXPECT_FALSE(link(l, "Playlists/a.bin"));
+  EXPECT_TRUE(shares_previous_copy("Playlists/Deep/a.bin"));
+  EXPECT_EQ(l.linked(), 2);
+  EXPECT_EQ(l.linked_bytes(), 12);
 }
 
 TEST_F(LinkerFixture, AnotherFileSystemIsLoggedOnceWithItsReasonAndNoFurtherLinkIsTried) {
@@ -114,6 +194,8 @@
   EXPECT_EQ(logs[0], "Verknüpfen nicht möglich (anderes Laufwerk oder Dateisystem), die Datei wird kopiert: " +
                          path_text(target / "a.bin") + "\nAlle weiteren Dateien dieses Backups werden kopiert.");
   EXPECT_EQ(l.linked(), 0);
+  EXPECT_EQ(l.linked_bytes(), 0);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(LinkerFixture, AFileWithTooManyLinksFallsBackAloneAndTheOthersStillLink) {
@@ -127,9 +209,36 @@
   EXPECT_FALSE(link(l, "full1.bin"));
   EXPECT_FALSE(link(l, "full2.bin"));
   EXPECT_TRUE(link(l, "b.bin"));
+  EXPECT_TRUE(shares_previous_copy("b.bin"));
+  // Only the two links that were made count, four bytes each.
+  EXPECT_EQ(l.linked(), 2);
+  EXPECT_EQ(l.linked_bytes(), 8);
   // Two EMLINK failures give a single message, yet unlike EXDEV they do not stop later links.
   ASSERT_EQ(logs.size(), 1U) << "once per reason";
   EXPECT_NE(logs[0].find("so viele Verknüpfungen"), std::string::npos) << logs[0];
+}
+
+TEST_F(LinkerFixture, EachReasonIsLoggedOnceAndGivingUpOutlastsTheFailureThatCausedIt) {
+  for (const char* name : {"full1.bin", "denied.bin", "full2.bin", "fine.bin", "moved.bin", "later.bin"}) unchanged(name);
+  BackupLinker l = linker();
+  // The failure lasts for this one link only.
+  const auto fails_with = [&](int code, const std::string& name) {
+    const platform::ScopedLinkFailure failure(std::error_code(code, std::generic_category()));
+    return !link(l, name);
+  };
+  EXPECT_TRUE(fails_with(EMLINK, "full1.bin"));
+  EXPECT_TRUE(fails_with(EACCES, "denied.bin"));
+  EXPECT_TRUE(fails_with(EMLINK, "full2.bin"));
+  ASSERT_EQ(logs.size(), 2U) << "the second EMLINK repeats a known reason";
+  EXPECT_NE(logs[0].find("so viele Verknüpfungen"), std::string::npos) << logs[0];
+  EXPECT_EQ(logs[1].find("so viele Verknüpfungen"), std::string::npos) << logs[1];
+  EXPECT_TRUE(link(l, "fine.bin"));
+
+  EXPECT_TRUE(fails_with(EXDEV, "moved.bin"));
+  // Nothing would stop this link any more, but the linker has given up for this backup.
+  EXPECT_FALSE(link(l, "later.bin"));
+  EXPECT_EQ(logs.size(), 3U);
+  EXPECT_EQ(l.linked(), 1);
 }
 
 TEST_F(LinkerFixture, ThePreviousBackupIsChosenByModeAndNeverInsideTheSourceItself) {
